The show schedule benchmark judges a sequencer run only by its total time. In a live show each tick has to fit into its own frame, and one slow tick can hide behind thousands of cheap ones while the run stays under 5 ms.

Please have the sequencer's benchmark also report its longest single tick and the beat at which that tick lands. Leave out the tick that finishes the show, and keep one-off interruptions by the machine from dominating the figure. It is information only, with no new limit. The existing timing, counters and checks must stay undisturbed.

The benchmark plays the whole schedule and then judges the mean: `total` divided by `state.iterations()` must not exceed 0.005 seconds, and `run_us` reports the same mean in microseconds. Both describe a complete run. The header comment puts a run at about 6 250 ticks, so the 5 ms limit allows an average of 0.8 µs per tick and says nothing about how the time is spread over them.

That spread matters for a sequencer, because a show waits for each tick separately, once per frame. Suppose 6 249 ticks take 0.2 µs each and one takes 2 ms. The run then lasts about 3.25 ms, so the check passes and `run_us` shows roughly 3250, with no hint that a single tick used most of it. With the new counters the same behaviour gives a `worst_tick_us` of about 2000, and `worst_tick_beat` says where in the show to look. The beat is worth having because it can be compared with the starts and ends of the entries.

The obvious place to measure would be the measured loop itself, with a clock read around each `seq.tick(frame)`. I don't want that. Two clock reads per tick are not cheap next to a tick that averages well under a microsecond, so they would inflate both the benchmark's own time and `run_us`. The `min_ratio` counter suggests that the measured time is probably compared with the baseline's, and that comparison would be skewed as well. I therefore play the show separately, after the measured loop has ended, and read the clock per tick only there.

A maximum is a fragile statistic. If the operating system interrupts the process during one tick, that tick becomes the longest of the play whatever the sequencer did. So I play the show five times, take the longest tick of each play and report the smallest of the five. If the plays give 40, 3.2, 3, 3.1 and 900 µs, the result is 3 µs. A tick that is slow because of the schedule itself is slow in each play and survives this choice. An average of the five would still carry the 900 µs outlier, and a single play could report nothing else.

The tick that finishes the show needs a decision. It emits `signal_finished` to a slot, and that cost belongs to the signal library and not to the scheduling. `longest_tick` therefore compares a duration only while `finished` is still false after the tick. The first tick, which starts playback, does count, since starting the static actions and the first entries is the sequencer's own work. The beat comes from `get_beat()` after the tick, so it is the beat that the tick reaches. At 128 beats per minute and 30 frames per second a tick covers about 0.07 beats, which is precise enough to find the spot.

The separate plays need the same schedule as the measured ones, or the new figure would describe another show. I move the calls that add the static actions and the entries into `load_show`, and both places call it. The order stays as it is, static actions first and then the spans. In the measured loop the call sits where the old calls were, between `PauseTiming` and `ResumeTiming`, so the set-up still isn't timed.

I set no limit on the new figure. A sensible threshold would depend on the machine and on the clock's resolution, and I have no basis for choosing one, so it would probably fail at random. The checks for allocation and for the 5 ms run keep their conditions and messages, and `run_us` and `min_ratio` keep their values. The price is five extra plays each time the benchmark function runs, which is small if a play stays under the existing limit.

What should be checked afterwards is that both new counters appear beside `run_us`, that `worst_tick_beat` stays within the show's 444 beats, and that `run_us` does not shift noticeably. On a clock too coarse to resolve any tick, both counters would read 0, which is harmless for a figure that decides nothing. The header comment also has to mention the new report, because it lists what the benchmark demands of a run.

@@ -2,7 +2,8 @@
 // static ones, ticked from beat 0 to 444 at 128 beats per minute in frames of
 // 1/30 s (about 6 250 ticks). Against a scheduler that looks at every entry
 // on every tick, the least-thinking way to drive the same calls. The whole
-// run must take under 5 ms, and its ticks must allocate nothing.
+// run must take under 5 ms, and its ticks must allocate nothing. The longest
+// single tick and the beat it reaches are reported too, without a limit.
 
 #include "demo/sequencer.h"
 
@@ -43,6 +44,37 @@
   return spans;
 }
 
+void load_show(Sequencer &seq, const std::vector<Span> &spans, Nothing &action, Nothing (&statics)[2]) {
+  for (Nothing &s : statics)
+    seq.add_static_action(s);
+  for (const Span &s : spans)
+    seq.add_action(action, s.start, s.end);
+}
+
+struct LongestTick {
+  double seconds, beat;
+};
+
+// Plays the show once with the clock read around every tick. The tick that
+// finishes the show does not count: it emits the signal.
+LongestTick longest_tick(const std::vector<Span> &spans) {
+  Nothing action;
+  Nothing statics[2];
+  Sequencer seq(128);
+  load_show(seq, spans, action, statics);
+  bool finished = false;
+  seq.signal_finished.connect([&finished] { finished = true; });
+  LongestTick longest{0, 0};
+  while (!finished) {
+    auto t0 = std::chrono::steady_clock::now();
+    seq.tick(frame);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!finished && seconds > longest.seconds)
+      longest = {seconds, seq.get_beat()};
+  }
+  return longest;
+}
+
 void BM_ShowSchedule_Kvt(benchmark::State &state) {
   std::vector<Span> spans = schedule();
   Nothing action;
@@ -52,10 +84,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Sequencer seq(128);
-    for (Nothing &s : statics)
-      seq.add_static_action(s);
-    for (const Span &s : spans)
-      seq.add_action(action, s.start, s.end);
+    load_show(seq, spans, action, statics);
     bool finished = false;
     seq.signal_finished.connect([&finished] { finished = true; });
     state.ResumeTiming();
@@ -77,6 +106,16 @@
   else if (state.iterations() && total / static_cast<double>(state.iterations()) > 0.005)
     state.SkipWithError("a run took more than 5 ms");
   state.counters["run_us"] = state.iterations() ? 1e6 * total / static_cast<double>(state.iterations()) : 0;
+  // Played apart from the measured loop, which the clock reads would slow.
+  // An interruption spoils one play, not all: the least of five counts.
+  LongestTick worst = longest_tick(spans);
+  for (int play = 1; play < 5; ++play) {
+    LongestTick longest = longest_tick(spans);
+    if (longest.seconds < worst.seconds)
+      worst = longest;
+  }
+  state.counters["worst_tick_us"] = 1e6 * worst.seconds;
+  state.counters["worst_tick_beat"] = worst.beat;
   state.counters["min_ratio"] = 2.0;
 }
 BENCHMARK(BM_ShowSchedule_Kvt)->Unit(benchmark::kMicrosecond);
